The test that writing values already in the file leaves it alone only notices when a new file takes the old one's place. A rewrite of the existing file with the same bytes would pass unnoticed. The test should fail in that case too, because callers rely on an unneeded write not touching the settings file.

WritingTheValuesAlreadyThereLeavesTheFileAlone puts down frmMainX=10 and frmMainY=20, writes the same two values through IniFile, and compares st_ino before and after. The inode only says whether the path still names the same file. If write ever opened that file, truncated it and wrote the same bytes back, the inode would stay the same and the check would pass, although the file had been rewritten. IniFile.h promises that new content goes to a temporary file which then replaces the old one, so the inode catches today's way of writing. However, the test should hold for the outcome and not depend on that mechanism.

The modification time closes the gap, but comparing it directly is not reliable. The test creates the file and writes to it moments later, so both steps can fall within one tick of the file system clock and leave equal times. I therefore set the modification time back by 3600 seconds before taking the first stat. A rewrite in place then moves the time forward by about an hour, however coarse the clock is.

StatFile from base/FileStat.h already returns the inode and the modification time in nanoseconds, so I use it instead of the raw stat calls, and sys/stat.h is no longer needed here. Comparing whole FileStat values would also bring in changedNs. No program can set that field, so it cannot be backdated. It adds no dependable signal here, and a failure would not say which kind of rewrite happened. Two separate expectations on inode and modifiedNs are clearer.

Take a write that truncates the file and stores 10 and 20 again. Under the present check st_ino is equal on both sides and the test passes. With the new check the inode is still equal, but modifiedNs differs by roughly an hour and the test fails. When write really does nothing, both fields are equal and the test passes. The real change of frmMainX to 11 afterwards still has to succeed and read back.

@@ -8,6 +8,7 @@
  */
 #include "base/IniFile.h"
 
+#include "base/FileStat.h"
 #include "common/TempHome.h"
 
 #include <QDir>
@@ -15,8 +16,6 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <limits>
 
@@ -173,15 +172,21 @@
     TempHome home;
     const QString path = home.file("t.ini");
     putBytes(path, "[WindowPos]\nfrmMainX=10\nfrmMainY=20\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // The file is backdated an hour so that any rewrite gives it a clearly newer modification time.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const auto before = tivomar::StatFile(path);
+    ASSERT_TRUE(before.has_value());
     IniFile ini(path);
     ASSERT_TRUE(ini.write("WindowPos", {{"frmMainX", "10"}, {"frmMainY", "20"}}, nullptr));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    // The test takes an unchanged inode as proof that no new file was put in place when the values
-    // were equal.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten although nothing changed";
+    const auto after = tivomar::StatFile(path);
+    ASSERT_TRUE(after.has_value());
+    // An unchanged inode shows that no new file was put in place when the values were equal. An
+    // unchanged modification time shows that the old file was not written over either.
+    EXPECT_EQ(after->inode, before->inode) << "replaced although nothing changed";
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs) << "rewritten although nothing changed";
     // A real change afterwards is written and read back at once.
     ASSERT_TRUE(ini.write("WindowPos", "frmMainX", "11", nullptr));
     EXPECT_EQ(ini.read("WindowPos", "frmMainX"), QStringLiteral("11"));
